Level-select buttons can stay locked for levels the player has already released. At its first frame, LevelManagerUnlocked looks only at ButtonSettings's copy of "Level", so progress recorded by SlideButton or kept from an earlier run is missed unless a ButtonSettings has been created since. A level-select scene should honour the stored "Level" without needing a ButtonSettings of its own. ButtonSettings's copy should rise to the stored number at that moment and never drop. The decision is still made once, and the class descriptions should state the new behaviour and the stored setting it reads.

LevelManagerUnlocked::onFirstFrame decides between Levelunlocked and Levellocked with one comparison: ButtonSettings::releasedLevelStatic >= Level. That static is a class-wide copy of the stored "Level", not the stored value itself. The comment above the comparison admits the condition this relies on: the copy is filled when a ButtonSettings is created, so one must have been created before this frame. Nothing in onFirstFrame makes sure of that, and no warning is given when it has not happened.

The cause is that the copies are separate. SlideButton and ButtonSettings each have their own releasedLevelStatic, and the comment at the top of the file says that a number recorded through SlideButton reaches the level-select buttons only when a ButtonSettings is next created. The unlock triggers in unlock.h are writers of the same key with their own copies, so they are in the same position. The stored value is the one place where all these writers meet, and the level-select button does not look at it.

Take a stored "Level" of 3 while ButtonSettings's copy is still at its start value of 1, as it is after a restart before any ButtonSettings exists. A button with Level 2 evaluates 1 >= 2 today, so it locks and shows its lock picture although the player has released level 3. With the stored value taken into account, the copy rises to 3 first, 3 >= 2 holds, and the button opens. A button with Level 4 locks in both cases, which is right.

My solution is to raise ButtonSettings's copy to the stored value immediately before the comparison, when the stored value is higher. I put this in a small function local to the file, releasedForLevelSelect, which returns the resulting copy. onFirstFrame then keeps its shape: one comparison with >=, then one of two calls. Equality still counts as released, so with 2 held a button of Level 2 opens and one of Level 3 locks.

I considered comparing against the larger of the two numbers without writing to the copy. That would also unlock the right buttons, but ButtonSettings's copy would then disagree with what the buttons show. The declarations and the header describe that copy as what the level-select buttons compare against, and raising it keeps that description true. The price is a visible side effect: ButtonSettings.releasedLevelStatic can now change at a level-select button's first frame. Its declared line therefore has to say so.

Another option is to let SlideButton raise ButtonSettings's copy as well as its own. That covers only one writer, leaves the unlock triggers out, and does nothing for a fresh run in which no button has been clicked yet. Requiring a ButtonSettings in every level-select scene is no better, because it turns an internal dependency into a rule that level authors have to remember. Reading the stored value at the point of decision covers all of these cases at once.

The copy must never be lowered. If it is 4 and the stored value is somehow 2, writing 2 into it would lock levels that open today, so the assignment happens only when the stored number is greater. A missing key needs the same care. I pass the current copy as the fallback to getInt, so with no "Level" stored and a copy of 4, the call returns 4, the comparison stored > held is false, and the copy stays at 4. A new player with a copy of 1 and no stored key sees level 1 open and level 2 locked, exactly as now.

Several level-select buttons usually share a scene, and each of them runs this step. That is harmless: the first one raises the copy if necessary, and the others find it already at the stored value. Each button therefore decides from the same number, whatever order their first frames run in. It also no longer matters whether a ButtonSettings elsewhere in the scene is created before or after them.

The decision remains a single one. If the stored value changes later in the same scene, the buttons stay as they are until the scene is loaded again. The existing comment says this of the copy, and I extend it to the stored value so that nobody expects the buttons to follow progress live. Polling each frame would be a different feature, and it is not necessary to correct the wrong lock.

progress.h asks components to reach stored settings through its own functions. Whether one of those offers a plain read without being a writer still has to be checked, so I read through the Store interface that Host provides and take the key's name from progress::kLevel. The name is therefore not spelled a second time, and the read writes nothing to the store.

The declarations have to follow the behaviour. ClassInfo describes storedKeys as the settings a class reads or writes, and LevelManagerUnlocked now reads "Level", so it should declare that with stores. Its about text should explain the raise before the comparison and say that the scene needs no ButtonSettings for it. The comment at the top of the file also becomes false in its last sentence and has to be rewritten. If reference documentation is generated from these texts, it probably needs regenerating.

A test should pin down a scene with level-select buttons and no ButtonSettings, with "Level" stored as 3 and the copy at 1: the buttons for levels 2 and 3 become interactable with their lock pictures disabled, the one for level 4 does not, and the copy reads 3 afterwards. A second case should set the copy to 4 with a lower or absent stored value and check that level 4 stays open and the copy stays at 4. A third could record a number through SlideButton and then open a level-select scene, since that is the path a player actually takes.

@@ -1,16 +1,33 @@
 /*
  * Turns a click on a next button into recorded progress and a scene change, and recorded progress
  * into usable or locked level-select buttons. A click requests the scene, then unlock raises the
- * class's copy of "Level" and the stored value; a level-select button later reads ButtonSettings's
- * copy, once. SlideButton and ButtonSettings keep separate copies, so a number recorded through
- * SlideButton reaches the level-select buttons when a ButtonSettings is next created and loads the
- * stored value.
+ * class's copy of "Level" and the stored value; a level-select button later raises
+ * ButtonSettings's copy to the stored value and compares against it, once. SlideButton and
+ * ButtonSettings keep separate copies, so a number recorded through SlideButton reaches the
+ * level-select buttons by way of the stored value, whether or not a ButtonSettings has been
+ * created since.
  */
 #include "levelflow/unlock.h"
 
 #include "platform/host.h"
 
 namespace mk {
+
+namespace {
+
+// ButtonSettings's copy of "Level", first raised to the stored value when that is higher. The copy
+// alone can be behind: it is loaded only when a ButtonSettings is created, while every other writer
+// of "Level" raises the stored value and a copy of its own.
+int releasedForLevelSelect(Host& host) {
+  auto& held = ButtonSettings::releasedLevelStatic;
+  // With nothing stored the copy is its own fallback and stays as it is.
+  const int stored = host.store().getInt(progress::kLevel.name, held);
+  // Raised only: a lower stored value must not lock a level that the class already holds.
+  if (stored > held) held = stored;
+  return held;
+}
+
+}  // namespace
 
 void SlideButton::ButtonNextLevel() {
   // An empty name only warns and loads nothing; the level is still recorded below.
@@ -61,7 +78,8 @@
       .example(R"([ { "id": "next", "components": [ { "type": "Button", "onClick": [ { "target": "next", "call": "ButtonSettings.ButtonNextLevel" } ] },
                               { "type": "ButtonSettings", "releasedLevel": 2, "nextLevel": "level2" } ] } ])");
   d.classField("releasedLevelStatic", &ButtonSettings::releasedLevelStatic)
-      .doc("The class's copy of the stored \"Level\": loaded at each creation, raised by each unlock.");
+      .doc("The class's copy of the stored \"Level\": loaded at each creation, raised by each unlock, and raised to "
+           "a higher stored value at the first frame of each level-select button.");
   d.field<int>("releasedLevel", &ButtonSettings::releasedLevel).doc("The level number recorded in \"Level\".");
   d.field<std::string>("nextLevel", &ButtonSettings::nextLevel).doc("The scene loaded, by name.").skipsIfEmpty("nothing is loaded").namesScene();
   d.op("ButtonNextLevel", &ButtonSettings::ButtonNextLevel)
@@ -71,11 +89,13 @@
   d.stores(progress::kLevel.name);
 }
 
-// Decided once: a later change of the mirror in this scene leaves the buttons as they are.
+// Decided once: a later change of the mirror or of the stored value in this scene leaves the
+// buttons as they are.
 void LevelManagerUnlocked::onFirstFrame() {
   // Equal counts as released: with 2 held, a button of Level 2 opens and one of Level 3 locks. The
-  // copy is filled when a ButtonSettings is created, so that must have happened before this frame.
-  if (ButtonSettings::releasedLevelStatic >= Level)
+  // copy is brought up to the stored value first, so no ButtonSettings has to exist before this
+  // frame, and it does not matter which class recorded the number.
+  if (releasedForLevelSelect(host()) >= Level)
     Levelunlocked();
   else
     Levellocked();
@@ -101,10 +121,11 @@
 }
 
 void LevelManagerUnlocked::declare(Declare<LevelManagerUnlocked>& d) {
-  d.about("A level-select button, on the object of its Button: at its first frame it makes the Button usable and "
-          "hides the lock picture when ButtonSettings's copy of \"Level\" has reached Level, else it locks the "
-          "button and shows the picture. LevelSelect (wired from the Button's onClick, with the scene's name as "
-          "\"arg\") loads the chosen scene.")
+  d.about("A level-select button, on the object of its Button: at its first frame it raises ButtonSettings's copy "
+          "of \"Level\" to the stored \"Level\" when that is higher, then makes the Button usable and hides the "
+          "lock picture when the copy has reached Level, else it locks the button and shows the picture. The scene "
+          "needs no ButtonSettings for this. LevelSelect (wired from the Button's onClick, with the scene's name "
+          "as \"arg\") loads the chosen scene.")
       .needs("Button")
       .example(R"([ { "id": "level2Button",
     "components": [ { "type": "Button", "onClick": [ { "target": "level2Button", "call": "LevelManagerUnlocked.LevelSelect", "arg": "level2" } ] },
@@ -114,6 +135,8 @@
   d.field("Image", &LevelManagerUnlocked::lockImage).doc("The lock picture, shown while the level is locked.").emptyMeans("no lock is shown");
   d.privateField("LevelString", &LevelManagerUnlocked::LevelString);
   d.op("LevelSelect", &LevelManagerUnlocked::LevelSelect).doc("Loads the scene named by the argument.").namesScene();
+  // Only read here, at the first frame; the writers of "Level" declare it too.
+  d.stores(progress::kLevel.name);
 }
 
 }  // namespace mk
